When the line scanner fuzz target fails, it says too little to diagnose from. The two checks on the scan position abort without any message, and a wrong event count gives only the two totals. Finding the cause means decoding the crash input by hand to learn how the stream was cut into receives. Each of these failures should explain itself on stderr: what went wrong, in which receive for a position failure, the expected line, and the receives scanned so far with their offsets and readable bytes. Inputs that pass must stay silent, and what counts as a failure must not change.

The target has three ways to fail, and none of them reports enough. Inside the scan loop, `if (pos > got) abort();` stops the process without a word, and so does `if (pos != got) abort();` after it. From the log alone I cannot tell which of the two fired, in which receive, or what `pos` and `got` were. The count check at the end does print something, but only `events` and `want`.

The totals are a weak lead because this scanner's hard cases lie at the boundaries between receives. `kel_gpe_line_scan` keeps its partial match in `kel_gpe_line_scanner` from one call to the next, so a regression would most likely depend on where the stream was cut. That information is in the crash input, but encoded: each size is one plus a size byte modulo `KEL_GPE_LINE_SIZE`, the size bytes repeat, and the last receive is clipped to what remains. Working that out by hand for every crash is tedious and easy to get wrong.

So on failure I want to print the receives as the scanner got them: number, first and last stream offset, and bytes. Receives end at arbitrary places and may hold any byte value, so the bytes need escaping. A newline becomes `\n`, since it is the byte that ends a line. Quotes, backslashes and anything outside printable ASCII become two-digit hex escapes. The expected line goes first, so that the two can be compared directly.

The dump has to cut the stream exactly as the loop does, or it would mislead. Copying the size arithmetic into a second loop invites the two to drift apart, so I move it into `receive_size`, which both call. It takes the index, the size bytes and the bytes left, and returns the smaller of the chosen size and the remainder, which is what the two present lines compute. The alternative is to log every receive as it is scanned, but a fuzz target runs its body an enormous number of times. That output would slow it down and bury the one interesting case. Rebuilding the receives only on the way to `abort()` leaves passing inputs silent.

For the position failures I pass `off + got` as the stream length instead of `n`. The dump then ends with the receive in hand, as later ones have not reached the scanner yet. Shortening the length this way does not disturb the earlier cuts: each earlier receive still fits in the shortened remainder, and the last one has exactly `got` bytes left. The count check runs after the whole stream, so it passes `n`. If the stream is empty, the dump loop prints no receives, which is correct.

Take a stream holding the expected line and its newline, 38 bytes, with every size byte equal to 19. The receives are 20 and 18 bytes long. If the scanner lost its state between calls, the present lines would print `scanner reported 0 events, the stream holds 1` and nothing more. With the new lines the same message is followed by the expected line, then by receive 0 with stream bytes 0 to 19 and receive 1 with stream bytes 20 to 37. The match visibly straddles the cut, which points at the state carried across receives.

For a position failure, suppose the first receive has 5 bytes and the scan returns false with `pos` at 4. Today that is a bare abort. Afterwards stderr says `receive 0 of 5 bytes: the scan stopped at position 4`, followed by the expected line and those 5 bytes. The check inside the loop gets a different text, which also names the event after which the position ran past the end, so the two failures can be told apart.

The conditions themselves stay as they are, and each failure still ends in `abort()`, so the fuzzer sees the same crashes as before. What deserves checking is that an existing corpus still passes without output, and that a deliberately broken local scanner triggers each of the three messages with receives that match the input's size bytes.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr size_t kSizeBytes = 8;
+
+// Size of receive i when left bytes of the stream remain.
+size_t receive_size(const uint8_t *sizes, size_t i, size_t left) {
+    size_t got = 1 + sizes[i % kSizeBytes] % KEL_GPE_LINE_SIZE;
+    return got < left ? got : left;
+}
+
+// For a failure report: the expected line, then the first n bytes of the stream
+// as the scanner received them, one receive a line, unprintable bytes escaped.
+void print_receives(const char *line, const uint8_t *sizes, const uint8_t *s, size_t n) {
+    fprintf(stderr, "expected line: \"%s\"\n", line);
+    for (size_t off = 0, i = 0; off < n; i++) {
+        size_t got = receive_size(sizes, i, n - off);
+        fprintf(stderr, "receive %zu, stream bytes %zu to %zu: \"", i, off, off + got - 1);
+        for (size_t k = off; k < off + got; k++) {
+            if (s[k] == '\n')
+                fputs("\\n", stderr);
+            else if (s[k] >= 0x20 && s[k] < 0x7f && s[k] != '"' && s[k] != '\\')
+                fputc(s[k], stderr);
+            else
+                fprintf(stderr, "\\x%02x", s[k]);
+        }
+        fputs("\"\n", stderr);
+        off += got;
+    }
+}
 
 // Counted from the whole stream at once, line by line.
 size_t expected_events(const char *line, const uint8_t *s, size_t n) {
@@ -44,17 +70,25 @@
     kel_gpe_line_scanner sc;
     size_t events = 0;
     for (size_t off = 0, i = 0; off < n; i++) {
-        size_t got = 1 + sizes[i % kSizeBytes] % KEL_GPE_LINE_SIZE;
-        if (got > n - off) got = n - off;
+        size_t got = receive_size(sizes, i, n - off);
         char *buf = static_cast<char *>(malloc(got));
         memcpy(buf, stream + off, got);
         size_t pos = 0;
         // As the event loop does: after an event the rest of the receive is scanned on.
         while (kel_gpe_line_scan(&sc, line, buf, got, &pos)) {
             events++;
-            if (pos > got) abort();
+            if (pos > got) {
+                fprintf(stderr, "receive %zu of %zu bytes: position %zu after event %zu is past the end\n",
+                        i, got, pos, events);
+                print_receives(line, sizes, stream, off + got);
+                abort();
+            }
         }
-        if (pos != got) abort();
+        if (pos != got) {
+            fprintf(stderr, "receive %zu of %zu bytes: the scan stopped at position %zu\n", i, got, pos);
+            print_receives(line, sizes, stream, off + got);
+            abort();
+        }
         free(buf);
         off += got;
     }
@@ -62,6 +96,7 @@
     size_t want = expected_events(line, stream, n);
     if (events != want) {
         fprintf(stderr, "scanner reported %zu events, the stream holds %zu\n", events, want);
+        print_receives(line, sizes, stream, n);
         abort();
     }
     free(line);
